Solving many polynomials of one degree through `SolveLanes` takes heap working space that grows with their number: a block of lane data for each eight problems, all held until the last answer is written. Calls with five to eight problems also go to the heap, although one block on the stack would hold them. We want the working space to have a fixed upper limit however many problems a call brings, and calls of up to eight problems to need no heap at all. Answers must stay the same bits, and running out of memory must still surface before any problem is solved.

`SolveLanes` does its work in three passes over the whole input. It packs every problem into an array of `LaneData`, runs one kernel call over all the blocks, and then reads the answers back lane by lane. Because each pass covers everything, the array has to hold everything, so `block_count` is `count` divided by `kLanes`, rounded up, and `make_unique_for_overwrite` allocates that many blocks.

A `LaneData` carries coefficients, scaled coefficients, magnitudes, approximations, radii and flags for eight lanes, which comes to 2,624 bytes. The memory therefore grows linearly with the row count, and so does the risk of `std::bad_alloc`. For a large input the three passes also walk through far more memory than a core's own cache holds, so the packed coefficients have probably been evicted by the time the kernel wants them, and the roots by the time they are read back.

There is a second, smaller awkwardness in the same lines. The function always has a `stack_block`, but it uses it only when `count <= kNarrowRows`, that is, for up to four problems. Five to eight problems also fit exactly one block, yet they allocate one from the heap while the stack block sits idle. The condition mixes two questions: which kernel variant suits the row count, and whether the rows fit on the stack.

I want to solve the rows in batches of a fixed maximum size and reuse the same blocks for each batch. Nothing in the problem ties one row to another: the kernel header says that lane k of every member is problem k, and the public header promises that a row solved among many gets the same bits as the row solved alone. So cutting the input at a block boundary cannot change an answer, provided that each batch is packed and read back by the same rules as today.

The simplest alternative is to call the kernel once per block with the single stack block, which would remove the heap entirely. I decide against it because the kernel takes a block count and works in stages, so it probably gains from having several blocks in hand, and one call per eight rows could give that up. Putting a whole batch on the stack is no better, since the public header tells callers that a call takes up to about 16 KB of stack. A batch of 16 blocks is about 42 KB, so it belongs on the heap, and it is small enough for a typical second-level cache while still giving the kernel 128 rows at a time.

Take `count` = 1000. Today `block_count` is 125, so the call allocates 328,000 bytes and makes one kernel call. With batches it allocates 16 blocks, 41,984 bytes, and makes eight kernel calls: seven of 128 rows and a last one of 104 rows, which uses 13 of the 16 blocks. For `count` = 6 the present code allocates one block from the heap; afterwards the rows go into `stack_block`, and since six is more than `kNarrowRows`, the widest variant still solves them with all eight lanes filled.

The choice of variant moves to the batch, and this has one visible effect on the path taken. With 130 rows the present code fills 17 blocks and gives all of them to the widest variant. In batches, the last one holds rows 128 and 129 only, so it goes to the narrow variant, just as a call with two rows does now. Its lanes 2 and 3 repeat row 128, the first row of that batch, instead of row 0 of the call. That still satisfies the rule that every lane a kernel reads is an ordinary problem, and the variants are documented to give the same results.

Reusing blocks means that a later batch finds the earlier batch's data in them. That is safe for the same reason that the blocks need no zeroing today: the kernel writes every field before it reads it. Packing rewrites the coefficients of each lane that the kernel reads, and the read-back loop stops at the batch's own `count`, so stale lanes never reach an answer. I extend the comment to say so, because the point now matters for more than fresh memory.

The allocation has to stay ahead of all solving. If it fails, the exception must leave `answers` and `answered` untouched, as it does now, so I allocate once before the first batch and not inside the loop. An input of no problems simply runs no batch. The signature stays as it is, and each batch sees its part of the three spans through `subspan`, so its indices start at zero and the read-back loop can remain as written.

One thing outside this function needs attention. The public header says that more than four rows of one degree take about 2.6 KB of heap for each eight of them. After this change that figure is an upper bound and no longer the actual use, so callers who budget by it are safe, but the wording deserves a separate update. It also still has to be checked how many problems the queue in `certified_roots.cpp` hands over at once; if it limits them itself, the cap here mainly protects direct users of `SolveLanes`.

A test should pin the boundaries where behaviour could slip: 4, 5, 8 and 9 rows, then 128, 129, 132 and 133, and a count of several full batches plus a remainder. For each, every row's answer should equal, bit for bit, what the same row gives when solved alone, and `answered` should agree too. Rows whose roots leave the double range belong in a second batch as well, since they take the `Finished` branch. Counting allocations would confirm that eight rows make none and that 1000 rows make one of 16 blocks.

@@ -1,5 +1,6 @@
 #include "lane_solver.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "caller_roots.h"
@@ -30,14 +31,35 @@
   return kernels;
 }
 
-// Up to this many rows, the narrow variant's chunk; past them, the widest's.
+// Up to this many rows in a batch, the narrow variant's chunk; past them, the widest's.
 constexpr int kNarrowRows = 4;
 static_assert(kNarrowRows <= kLanes);
+
+// The variant that takes a batch of this many rows.
+Kernel KernelFor(int rows) { return rows <= kNarrowRows ? Chosen().narrow : Chosen().widest; }
+
+// Rows are solved in batches of at most this many blocks, about 42 KB: the working space is
+// bounded however many rows a call brings, and small enough to stay in a core's own cache.
+constexpr int kBatchBlocks = 16;
+constexpr int kBatchRows = kBatchBlocks * kLanes;
+
+// How many blocks hold this many rows, the last one perhaps in part.
+constexpr int BlocksFor(int rows) { return (rows + kLanes - 1) / kLanes; }
 
 void Pack(const Complex* coefficients, int n, LaneData& d, int lane) {
   for (int k = 0; k <= n; ++k) {
     d.coefficients[k].re[lane] = coefficients[k].real();
     d.coefficients[k].im[lane] = coefficients[k].imag();
+  }
+}
+
+// Lanes past the batch's last problem repeat its first: every lane a kernel reads is an
+// ordinary problem. Of a few rows, the narrow variant reads only the lanes of its one chunk.
+void PackBatch(std::span<const Complex* const> problems, int n, LaneData* blocks) {
+  const int count = static_cast<int>(problems.size());
+  const int lanes = count <= kNarrowRows ? kNarrowRows : BlocksFor(count) * kLanes;
+  for (int q = 0; q < lanes; ++q) {
+    Pack(problems[q < count ? q : 0], n, blocks[q / kLanes], q % kLanes);
   }
 }
 
@@ -56,23 +78,15 @@
          __builtin_cpu_supports("avx512bw");
 }
 
-void SolveLanes(int n, std::span<const Complex* const> problems,
+namespace {
+
+// Solves one batch, 1 to kBatchRows problems, in the first BlocksFor(problems.size()) of the
+// blocks, and writes its answers as SolveLanes gives them.
+void SolveBatch(int n, LaneData* blocks, std::span<const Complex* const> problems,
                 std::span<CertifiedRoots* const> answers, std::span<bool> answered) {
   const int count = static_cast<int>(problems.size());
-  // Not zeroed: the kernel writes every field before it reads it. A few rows take one block
-  // on the stack, the narrow variant reading only the lanes of its one chunk.
-  const bool narrow = count <= kNarrowRows;
-  LaneData stack_block;
-  const int block_count = (count + kLanes - 1) / kLanes;
-  std::unique_ptr<LaneData[]> heap_blocks;
-  if (!narrow) heap_blocks = std::make_unique_for_overwrite<LaneData[]>(block_count);
-  LaneData* const blocks = narrow ? &stack_block : heap_blocks.get();
-  // Lanes past the last problem repeat the first: every lane a kernel reads is an ordinary
-  // problem.
-  for (int q = 0; q < (narrow ? kNarrowRows : block_count * kLanes); ++q) {
-    Pack(problems[q < count ? q : 0], n, blocks[q / kLanes], q % kLanes);
-  }
-  (narrow ? Chosen().narrow : Chosen().widest)(blocks, block_count, count, n);
+  PackBatch(problems, n, blocks);
+  KernelFor(count)(blocks, BlocksFor(count), count, n);
   for (int q = 0; q < count; ++q) {
     const LaneData& d = blocks[q / kLanes];
     const int lane = q % kLanes;
@@ -100,4 +114,26 @@
   }
 }
 
+}  // namespace
+
+void SolveLanes(int n, std::span<const Complex* const> problems,
+                std::span<CertifiedRoots* const> answers, std::span<bool> answered) {
+  const int count = static_cast<int>(problems.size());
+  // Not zeroed: the kernel writes every field before it reads it, whatever an earlier batch
+  // left there. Rows that fit one block take the one on the stack; more take the blocks of one
+  // batch from the heap, before any row is solved, and each batch uses them again.
+  LaneData stack_block;
+  std::unique_ptr<LaneData[]> heap_blocks;
+  if (count > kLanes) {
+    heap_blocks =
+        std::make_unique_for_overwrite<LaneData[]>(std::min(BlocksFor(count), kBatchBlocks));
+  }
+  LaneData* const blocks = heap_blocks ? heap_blocks.get() : &stack_block;
+  for (int first = 0; first < count; first += kBatchRows) {
+    const int rows = std::min(count - first, kBatchRows);
+    SolveBatch(n, blocks, problems.subspan(first, rows), answers.subspan(first, rows),
+               answered.subspan(first, rows));
+  }
+}
+
 }  // namespace kalvo::certified
